When the props plug-in takes over the end of a hand, the table waits for its score with no limit. A plug-in that keeps answering GetScoreInfo with a result other than 1 leaves the hand unsettled, and the players stay stuck at the table.

Please bound that wait. After 600 such answers for one hand, at least half a minute, settle the hand without the plug-in's score. If three hands go that way with no score delivered in between, shut the plug-in down and leave it disabled. Scores that arrive in time must work as they do now.

The weak point is the check on score.result in SettlementStep. GetScoreInfo has already run and passed the Alive check, so the plug-in has not failed in the technical sense; it has only answered with something other than 1. The present code then returns, and its comment says that the settlement stays pending and the next props tick asks again. Nothing in those lines counts the answers, so a plug-in that never says 1 is asked for as long as the ticks go on.

That matters because the hand's settlement is what opens the way to the next hand: the settlement shows the score panel and starts the start countdown. The failure flag does not help here. It covers a call that is missing, has the wrong return type or throws, and a polite answer of 0 is none of these. A plug-in with a stuck animation therefore blocks the table, while one that throws in a call does not.

I take a plug-in that answers 0 on every tick as the first example. Under the present lines, answer 1, answer 600 and answer 6000 all end in the same return, with settlementPending untouched. Under the new lines, answers 1 to 599 still end in a return that leaves the hand pending, and answer 600 clears scoreReady and calls SettleNow. If the same plug-in does this for a second hand, that hand is settled in the same way. On the third hand, answer 600 shuts the plug-in down instead.

The second example is a plug-in that answers 0, 0 and then 1. Under the present lines, the third answer passes the check, scoreReady and settlementPending become false, and the texts and coin wins are taken over. Under the new lines, the first two answers raise the count to 1 and then 2, and the third passes the same check and runs the same assignments. The only addition on that path is that both counts go back to 0, so a plug-in that is merely slow notices no difference.

I count answers instead of measuring time. SettlementStep asks at most once per props tick, so a count is a direct bound on the loop that causes the problem, and a test can reach it by ticking without real time passing. The connection check runs every 4 ticks and takes 200 ms, so one tick lasts 50 ms, and 600 asks take 30 seconds or longer. If the plug-in's duty does not run on every tick, the wait only gets longer.

Whether 30 seconds is generous enough depends on what the plug-in plays before it hands out the score, and that still has to be checked against a real plug-in. I prefer a limit that errs on the long side. Cutting off a valid score loses the plug-in's texts and box data for that hand, while a somewhat longer wait only annoys. The limit is a named constant, so changing it later is a one-line matter.

The obvious alternative is to treat the overdue score like a failed call and disable the plug-in at once. That seems too harsh for one slow hand, since everything else the plug-in does would be gone for the rest of the run. The opposite choice, settling each such hand and never drawing a conclusion, makes the players sit through the full wait on every hand with a plug-in that is clearly broken. Three hands without a delivered score in between is a middle way.

At the third such hand I call ShutDownProps with 0, because its declared contract says that a held settlement is then settled at once. That keeps the rule that settling runs once per end-of-hand message, so I must not call SettleNow as well in that branch. Afterwards I set propsState to kPropsDisabled, because a clean shut-down probably leaves the plug-in open to being loaded again by the next player information, which would start the whole cycle afresh.

Both branches that give up also clear scoreReady before they settle. The score message of this hand has been used up, even though no score came of it. If the flag stayed set, the next hand could be held back on the strength of an old message. The path for a delivered score clears it for the same reason, so these three ways out of the wait leave the flag in the same state.

Two numbers have to survive between ticks: the asks for the current hand, and the hands that ended without a score. A file-level variable is wrong, because a test can build two clients in one process and they would share it. PropsHost is a QObject, so I keep both numbers as dynamic properties on the host itself. A property that was never set gives an invalid QVariant, whose toInt is 0, so neither needs an initial value. It also keeps a purely internal detail out of a header that other modules include.

The resets decide whether the counts mean what they say. TakeOverSettlement sets the ask count to 0 just before scoreWaitPhase becomes 1, so each hand gets its full allowance even if the previous wait ended early for another reason. Giving up clears the ask count as well. A delivered score clears both numbers, and so does a load that reaches kPropsLoaded or kPropsWithBoxes, because a freshly started plug-in should not inherit the record of the earlier one.

The hand count has one subtle case. A hand that is settled for some other reason, such as a score message that never came, neither raises nor clears it. I think that is right, since such a hand says nothing about how the plug-in answers GetScoreInfo. The wording in the comments therefore speaks of hands with no delivered score in between, which is what the code does.

The decision itself goes into a small function that returns one of three outcomes: ask again, settle without the score, or shut down. SettlementStep then only carries out the outcome. This keeps the arithmetic on the two limits in one spot, and the switch covers each enumerator. Both limits are compared with less-than after counting up, so the 600th answer and the third hand are the ones that act, not the ones after them. The file's opening comment and the comment above the check also need to mention the limit, because the latter promises an endless repetition today.

A test should pin down both sides of the ask limit: after 599 answers of 0 the settlement is still pending, and after the 600th it is not, with the plug-in still loaded. Repeating that for three hands should leave propsState at kPropsDisabled and the third hand settled exactly once. A further case should let two hands run out, deliver a score on the third and let a fourth run out, and expect the plug-in to be loaded still. Finally, a wait that was cut short must not shorten the next one after TakeOverSettlement.

@@ -3,8 +3,10 @@
  * forwards server messages to it, polls its output queue on each props tick, and holds or runs the
  * hand's settlement around its score and treasure-box round. After each plug-in call, Alive checks
  * the sticky failure flag; once it is set, Disable clears the displays, marks props disabled and
- * settles anything held. timerProp_ serves both the timed label and the tally. Hooks let the layer
- * above handle box clicks, whispers, key presses, chat lines and box rounds.
+ * settles anything held. The wait for a hand's score is bounded: an overdue hand is settled without
+ * it, and a plug-in that keeps its scores back hand after hand is shut down and disabled.
+ * timerProp_ serves both the timed label and the tally. Hooks let the layer above handle box
+ * clicks, whispers, key presses, chat lines and box rounds.
  */
 #include "client/props/props_host.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 
@@ -35,6 +38,51 @@
 constexpr int kMaxLabelTicks = 32767;
 constexpr int kMaxKeyCode = 255;
 constexpr auto kMessageBytes = static_cast<qsizetype>(protocol::kMessageSize);
+
+// The wait for one hand's score ends at this many GetScoreInfo answers other than 1. The plug-in is
+// asked at most once per 50 ms tick, so the wait lasts half a minute or longer.
+constexpr int kMaxScoreAsks = 600;
+// The plug-in is shut down when this many hands ran out of asks with no delivered score in between.
+constexpr int kMaxHandsWithoutScore = 3;
+// The names of the two counts, kept as dynamic properties of the host so that each host has its
+// own. A count that was never set reads as 0.
+constexpr const char* kScoreAsks = "scoreAsks";
+constexpr const char* kHandsWithoutScore = "handsWithoutScore";
+
+// What to do after a GetScoreInfo answer other than 1.
+enum class ScoreWait {
+    AskAgain,      // the hand stays pending until the next props tick
+    SettleWithout, // the score is overdue: settle the hand, keep the plug-in
+    ShutDown,      // overdue once too often: settle the hand, disable the plug-in
+};
+
+// Adds one to the named count and returns the new value.
+int CountUp(QObject& host, const char* count) {
+    const int next = host.property(count).toInt() + 1;
+    host.setProperty(count, next);
+    return next;
+}
+
+// A new hand waits for its score with the full number of asks.
+void StartScoreWait(QObject& host) {
+    host.setProperty(kScoreAsks, 0);
+}
+
+// A delivered score or a freshly started plug-in: earlier overdue hands no longer count.
+void ForgetOverdueScores(QObject& host) {
+    StartScoreWait(host);
+    host.setProperty(kHandsWithoutScore, 0);
+}
+
+// Counts one answer without a score and decides how the wait goes on.
+ScoreWait ScoreStillMissing(QObject& host) {
+    if (CountUp(host, kScoreAsks) < kMaxScoreAsks) {
+        return ScoreWait::AskAgain;
+    }
+    StartScoreWait(host);
+    return CountUp(host, kHandsWithoutScore) < kMaxHandsWithoutScore ? ScoreWait::SettleWithout
+                                                                     : ScoreWait::ShutDown;
+}
 
 QString FromRecord(const std::string& text) {
     return QString::fromStdString(text);
@@ -160,6 +208,7 @@
     const std::optional<model::TreasureBoxData> boxes = ReadBoxData(*info);
     p.boxes = boxes.value_or(model::TreasureBoxData{});
     p.propsState = boxes ? model::kPropsWithBoxes : model::kPropsLoaded;
+    ForgetOverdueScores(*this);
 
     // Runs before the images are made, removing those of an earlier load; it also clears
     // propsPolling, which is set again at the end.
@@ -254,6 +303,8 @@
     if (!Alive()) {
         return false;
     }
+    // Asks left over from a wait that ended early must not shorten this one.
+    StartScoreWait(*this);
     r.props.scoreWaitPhase = 1;
     return true;
 }
@@ -396,10 +447,27 @@
         return;
     }
     const ScoreInfo score = ReadScoreInfo(*fields);
-    // Any result but 1 keeps the settlement pending, and the next props tick asks again.
+    // Any result but 1 keeps the settlement pending, and the next props tick asks again, until the
+    // hand has used up its asks.
     if (score.result != 1) {
-        return;
-    }
+        switch (ScoreStillMissing(*this)) {
+        case ScoreWait::AskAgain:
+            break;
+        case ScoreWait::SettleWithout:
+            p.scoreReady = false;
+            SettleNow();
+            break;
+        case ScoreWait::ShutDown:
+            // The shut-down settles the held hand itself. Disabled even after a clean exit, so no
+            // later player information loads the plug-in again.
+            p.scoreReady = false;
+            ShutDownProps(0);
+            p.propsState = model::kPropsDisabled;
+            break;
+        }
+        return;
+    }
+    ForgetOverdueScores(*this);
     p.scoreReady = false;
     r.settlement.settlementPending = false;
     p.round.boxOpened = false;
